A developer who wants to study a level at one particular moment cannot hold it there: the game logic handler updates the current logic in each frame for as long as it has one. Please make it possible to freeze the game logic from the console with a variable named g_freeze_logic, and to let it advance by a single frame with a command named g_step_logic. The freeze is off by default and not saved with the settings. A step entered while nothing is frozen must not linger and fire later. Without a config, the logic runs as it does today.

GameHandlerGameLogicBase::Update calls the base update and then m_logic->Update() whenever m_logic is not null. That null test is the only condition, so a logic that has been set runs in every frame. Somebody who is chasing a collision or an animation that goes wrong in one particular frame has no means here to stop at that frame or to walk through the ones after it.

The framework already has a pause, GameLogicBase::RequestPause, but it does not fit this need. It only changes the logic's state word, and it does nothing when the logic is in state 2 or 3. The handler still calls Update on a paused logic, and what happens then is up to the derived class. For inspection I want the call itself to be withheld, whatever state the logic is in, and the state word left alone. The handler is the right place for that, because the call is made there.

For the controls I use the console registry. The freeze is a mode, so it is a bool variable, g_freeze_logic. The step is a single event, so it is a command, g_step_logic, which is read through its pending state. The constructor registers both names when a Config exists. The variable defaults to BoolToString(false) and is registered as not saved, so a freeze that somebody forgets to lift is not written to the settings file. RegisterBool needs a slot for the storage pointer, and I give it a local one that is not used afterwards. Keeping that pointer would need a new member in the class or a global that could outlive the registry, whereas reading the value by name in each frame has neither problem.

The decision sits in one helper, TakeLogicFrame, which answers whether the logic may run in this frame. Without a Config it answers true, so the handler then behaves as it does now. Otherwise it checks whether g_step_logic is pending and, if so, sets it back to idle. The answer is true when a step was pending or when the freeze is off.

The step has to be cleared even while the logic runs freely. If it were consumed only during a freeze, a step entered too early could stay pending and let one frame slip through right after the next freeze begins. For the same reason, Update calls TakeLogicFrame before it tests m_logic. With the opposite order, the short-circuit would skip the helper while there is no logic, and a step entered between two levels could wait for the next one.

As an example, take a handler with a logic set and g_freeze_logic at 1. Three calls of the handler's Update give three logic updates under the present code, because nothing looks at the variable. With the new condition they give none. If g_step_logic is then made pending, the next handler update runs the logic once and the one after it does not run it. With g_freeze_logic at 0 and a step pending, one handler update still gives exactly one logic update, and the command is idle afterwards.

A freeze has a side effect that the developer should know about: GameLogicBase::Update is also what passes the function keys on, so those keys get no answer while the logic is held. The derived handler's own per-frame work is not held back by this condition. Whether a level still draws completely while its logic is frozen depends on where the derived logic does its drawing, and that has to be checked in a running level. The order of console input and handler updates within a frame also needs a look, because a step must still be pending when the handler asks for it.

A test should use a logic that counts its updates. It should pin down that the count rises in each frame by default and without a Config, that it stands still under the freeze, and that one step raises it by exactly one. Two more cases matter: a step entered while unfrozen, and a step entered with no logic set. In both, the command must be idle after one handler update, and a freeze that follows must hold from its first frame.

@@ -4,7 +4,8 @@
  * methods. Each derived handler forwards to a collaborator it holds: the engine for exit, a data
  * keeper for staged loading, the current game logic, the profile manager, an owned music box, and
  * the config and sound manager behind the options screen's working copy. The options handler also
- * writes the process-wide custom-cursor switch.
+ * writes the process-wide custom-cursor switch. The game logic handler registers two console names
+ * for developers: "g_freeze_logic" holds the logic still, "g_step_logic" runs it for one frame.
  */
 #include "framework/GameHandlerBase.h"
 
@@ -26,6 +27,29 @@
 // Stays 0 until an options handler reads "ui_custom_cursors" or resets to defaults.
 u8 CustomCursorSwitch = 0;
 
+namespace {
+
+const char* const FreezeLogicVariable = "g_freeze_logic";
+const char* const StepLogicCommand = "g_step_logic";
+
+// Whether the game logic may run in this frame; uses up a pending step.
+bool TakeLogicFrame()
+{
+    Config* config = Config::Instance();
+    if (config == nullptr) {
+        return true;
+    }
+    // The step is cleared even while the logic is not frozen, so one entered too early does not let
+    // a frame through after a later freeze.
+    const bool step = config->GetCommandState(StepLogicCommand) == CommandPending;
+    if (step) {
+        config->SetCommandState(StepLogicCommand, CommandIdle);
+    }
+    return step || !StringToBool(config->GetValueText(FreezeLogicVariable));
+}
+
+} // namespace
+
 GameHandlerBase::GameHandlerBase() = default;
 GameHandlerBase::~GameHandlerBase() = default;
 
@@ -83,12 +107,24 @@
     return m_keeper == nullptr || m_keeper->IsLoadComplete();
 }
 
-GameHandlerGameLogicBase::GameHandlerGameLogicBase() = default;
+GameHandlerGameLogicBase::GameHandlerGameLogicBase()
+{
+    Config* config = Config::Instance();
+    if (config == nullptr) {
+        return;
+    }
+    // The bound storage is not kept: TakeLogicFrame reads the value by name. The variable is not
+    // saved, so a forgotten freeze is not written to the settings file.
+    bool* storage = nullptr;
+    config->RegisterBool(FreezeLogicVariable, VariableBool, false, false, &storage, BoolToString(false), false);
+    config->RegisterCommand(StepLogicCommand);
+}
 
 void GameHandlerGameLogicBase::Update()
 {
     GameHandlerBase::Update();
-    if (m_logic != nullptr) {
+    // The frame is taken before the null check, so a step entered without a logic is used up too.
+    if (TakeLogicFrame() && m_logic != nullptr) {
         m_logic->Update();
     }
 }
